When a ZLB archive is refused, the error text is too general to diagnose. "Unable to read archive file list" covers a directory offset outside the file as well as a directory size that cannot fit, and "File (n) is corrupt" even appears when the destination could not be written. Please provide optional diagnostics, under the logging category `quillet.store.zlb`, that give the relevant numbers when the directory's position or size is refused, when a member's range is refused, and when copying a member stops partway. They should be silent by default, with results and error texts unchanged.

The reader funnels different failures into a few fixed messages. In `OpenArchive`, a `dirOffset` past `body`, a failed seek, a raw directory larger than `available` and a compressed directory with an implausible claim all return `fail(listError)`. The values that decided the matter are local variables, and they are lost on return. Someone holding a bad archive learns that the list is unreadable, but not whether the offset or the entry count is wrong.

`ExtractAll` has the same weakness, with a more misleading result. The copy loop joins two conditions with `||`: `got != want`, which means that the archive did not supply the data, and a short `out_file.write`, which means that the destination did not accept it. Both set `ok` to false, and the member is then reported as corrupt. A full disk can therefore look like a damaged archive, and the reason that `QFile` holds in `errorString()` is never read.

Making the user-facing texts more specific would be the direct route, but those strings are part of what callers get through `errorString()`. The tests compare the result of `ExtractAll` with whether an extraction error is expected, and they probably pin the texts too. The progress callback is no better a channel, because it carries a message and a percentage meant for display. A Qt logging category keeps the diagnosis apart from both, and the file already depends on Qt, so only `QLoggingCategory` has to be included.

I want the category silent by default. A fuzz target calls `OpenArchive` and `ExtractAll`, and refused input is normal there, so unconditional warnings would flood its output. The messages also contain paths and member names, which should not reach a log unless someone asks for them. I therefore give `lcZlb` a default threshold of `QtWarningMsg` and write the messages at info level. The rule `quillet.store.zlb.info=true` turns them on. When the category is off, `qCInfo` does not evaluate its streamed arguments, and every call sits on a failure branch anyway.

For the directory, each of the three checks gets its own message. Take a `body` of 2000 bytes and a `dirOffset` of 5000. Today the result is the general list error and nothing else. With the category enabled, the same error is returned, and the log also says that directory offset 5000 cannot be reached in a body of 2000 bytes. That wording also suits a failed `seek`, which shares the condition. For a compressed directory with 100 bytes available, the limit stays at 107296 bytes, and a larger claim is logged with the entry count, the claimed size and those 100 bytes.

For a member, the range check logs the index, name, offset, size and `body`, together with whether the member is stored or compressed. That last detail matters because the size is compared with the remaining bytes only for stored members, while a compressed member is refused here only for its offset. The index is the same `i` that appears in the corrupt message, so the two can be matched.

The copy loop needs its condition split so that each cause can be named. Suppose a compressed member has a `size` of 10000, the first chunk succeeds, and the second call returns 1904. Then `want` is 4096 and `done` is 4096. Today `ok` becomes false and the loop breaks. Afterwards the same happens, but the log says that the member gave 1904 of 4096 bytes wanted after 4096 of 10000. A `got` of -1 is logged as it stands, which separates a read or inflate error from a short answer. The write is still attempted only when `got` equals `want`, so the order of operations does not change. Because `QFile` buffers its output, `done` in the write message counts bytes already accepted by `QFile`, not bytes known to be on disk.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message with `QTest::ignoreMessage`. A directory offset beyond the body and a compressed member with too large a size would be good cases, each also checking that the return value and `errorString()` are the same with the category on and off. A write failure is harder to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -34,6 +35,10 @@
 // Deflate cannot expand data by more than about 1032:1; a directory claiming more than that
 // from the bytes it has is damaged, and is refused before anything is allocated for it.
 constexpr qint64 kMaxInflateRatio = 1032;
+
+// Gives the numbers behind a refusal, since the messages from errorString() stay general. Silent
+// by default; the logging rule "quillet.store.zlb.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcZlb, "quillet.store.zlb", QtWarningMsg)
 
 quint32 le32(const uchar* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -171,15 +176,24 @@
     const qint64 dirOffset = qint64(le32(trailer + 16));
     const bool compressed = trailer[20] != 0;
     const quint64 dirBytes = count * quint64(kEntrySize);
-    if (dirOffset > body || !file.seek(dirOffset))
+    if (dirOffset > body || !file.seek(dirOffset)) {
+        qCInfo(lcZlb) << path << "directory offset" << dirOffset
+                      << "cannot be reached in a body of" << body << "bytes";
         return fail(listError);
+    }
     const qint64 available = body - dirOffset;
-    if (!compressed && dirBytes > quint64(available))
+    if (!compressed && dirBytes > quint64(available)) {
+        qCInfo(lcZlb) << path << "raw directory of" << count << "entries needs" << dirBytes
+                      << "bytes but has" << available;
         return fail(listError);
+    }
     // count comes from 32 bits, so the product cannot overflow. With 100 bytes after the offset, a
     // compressed directory may claim at most 100 × 1032 + 4096 = 107296 bytes, about 201 entries.
-    if (compressed && dirBytes > quint64(available) * kMaxInflateRatio + kChunk)
+    if (compressed && dirBytes > quint64(available) * kMaxInflateRatio + kChunk) {
+        qCInfo(lcZlb) << path << "compressed directory of" << count << "entries claims" << dirBytes
+                      << "bytes, too many to inflate from" << available;
         return fail(listError);
+    }
 
     QByteArray directory;
     if (!compressed) {
@@ -260,8 +274,12 @@
         const qint64 size = qint64(entry.size);
         // Stored members must fit wholly before the trailer. Compressed members are bounded while
         // they are read, because inflateChunk never reads past body.
-        if (offset > body || (entry.stored && size > body - offset))
+        if (offset > body || (entry.stored && size > body - offset)) {
+            qCInfo(lcZlb) << path_ << (entry.stored ? "stored" : "compressed") << "member" << i
+                          << entry.name << "at offset" << offset << "with size" << size
+                          << "does not fit in a body of" << body << "bytes";
             return fail(corrupt);
+        }
 
         const QString target = dir + QLatin1Char('/') + name;
         const QFileInfo info(target);
@@ -286,8 +304,16 @@
             const qint64 got = entry.stored
                                    ? file.read(reinterpret_cast<char*>(out.get()), want)
                                    : inflateChunk(inf, file, body, in.get(), out.get(), want);
-            if (got != want ||
-                out_file.write(reinterpret_cast<const char*>(out.get()), got) != got) {
+            if (got != want) {
+                qCInfo(lcZlb) << path_ << "member" << i << entry.name << "gave" << got << "of"
+                              << want << "bytes wanted after" << done << "of" << size;
+                ok = false;
+                break;
+            }
+            // The archive is not at fault here, although the caller gets the same message.
+            if (out_file.write(reinterpret_cast<const char*>(out.get()), got) != got) {
+                qCInfo(lcZlb) << target << "refused a write after" << done << "of" << size
+                              << "bytes:" << out_file.errorString();
                 ok = false;
                 break;
             }
